The record count given to memtable_stream_bench can yield figures that measure something else. `1e6` silently benchmarks a single record. With few records, the master step timing averages in steps where the master stays on the same record. An argument that is not a whole positive number in range should be refused with a message and a failing exit code, and each timed step should reach a different master record.

The count comes from `std::atoi`, which stops at the first character that is not a digit and reports no error. The argument `1e6` therefore becomes 1, `abc` becomes 0, and a negative number passes straight through. The benchmark then runs as if that were the size asked for, and its timings say nothing about the intended load.

The second problem is in `StreamBenchMasterStep`. `Masters` is `Count / 1000` with a minimum of 1, and the timed loop calls `First` only once `Eof` is already true. By the usual dataset rule, `Eof` becomes true only when `Next` fails to go past the last record, so one step per round trip leaves the master where it is. That step still counts in the division by `Steps`. With a `Count` of 10000 there are 10 masters: nine steps move, the tenth stays on the last record and the eleventh returns to the first. With a `Count` of 1500 there is one master, so no step reaches another record and the average describes no real master change. The detail probably does little or no work on such a step, which makes the average look better than it should.

I set the minimum for `Masters` to 2 and derive the wrap from the step number. The cursor starts on the first record, so before step `I` it stands at position `I % Masters`. When that is the last position the step calls `First`, otherwise it calls `Next`. With 10 masters the tenth step now goes from the last record to the first, and with a `Count` of 1500 the steps alternate between two masters of 750 records each. Testing `Eof` after `Next` and then calling `First` would also wrap, but the failed `Next` would still fall inside the timed section. From 2000 records up the number of masters is the same as today, and a run that never gets to the last master makes the same calls as before.

For the argument I use `strtoll` with its end pointer. The text must be consumed to the end, and the value must be at least 1 and survive conversion to `Integer`. An empty argument parses as 0, and an overflowing one saturates to a value that does not survive the conversion, so both are refused. Falling back to the default of 1000000 would hide the typing mistake again, so `main` prints the rejected text with the usage to `stderr` and returns 2 before `MemTableDataKvStartup` runs. The default without an argument stays as it is.

A check by hand should cover `1e6`, `0`, `-5` and an empty argument, all refused, and `1500` and `10000`, both accepted. For the step loop, the thing to pin down is that the master's record differs before and after every step, including the wrap and the case of two masters.

@@ -45,12 +45,23 @@
   }
 }
 
-// Seconds per master step over a detail of Count records, 1000 records per master value.
+// The record count Text gives: a whole decimal number of at least 1 that an Integer holds, with
+// nothing after it; 0 for any other text.
+Integer StreamBenchCount(const char* Text) {
+  char* End = nullptr;
+  long long Value = std::strtoll(Text, &End, 10);
+  if (*End != '\0' || Value < 1 || Integer(Value) != Value) return 0;
+  return Integer(Value);
+}
+
+// Seconds per master step over a detail of Count records, about 1000 records per master value
+// (fewer below 2000 records: there are always two masters at least, so that every step can go to
+// another master record).
 double StreamBenchMasterStep(Integer Count, bool Indexed, Integer Steps) {
   TMemTableKv Master(nullptr);
   Master.GetFieldDefs()->Add(L"ID", ftInteger);
   Master.CreateDataSet();
-  Integer Masters = std::max<Integer>(1, Count / 1000);
+  Integer Masters = std::max<Integer>(2, Count / 1000);
   for (Integer I = 1; I <= Masters; ++I) Master.AppendRecord({I});
   Master.First();
   TDataSource Source(nullptr);
@@ -74,7 +85,9 @@
   Detail.SetMasterSource(&Source);
   double T0 = StreamBenchSeconds();
   for (Integer I = 0; I < Steps; ++I) {
-    if (Master.Eof()) Master.First();
+    // The master stands at I % Masters. From its last record the step goes to the first: a Next
+    // there would stay on the record and be counted as a step.
+    if (I % Masters == Masters - 1) Master.First();
     else Master.Next();
   }
   return (StreamBenchSeconds() - T0) / Steps;
@@ -83,7 +96,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Integer Count = argc > 1 ? Integer(std::atoi(argv[1])) : 1000000;
+  Integer Count = argc > 1 ? StreamBenchCount(argv[1]) : 1000000;
+  if (Count < 1) {
+    std::fprintf(stderr,
+                 "cannot take \"%s\" as the record count\n"
+                 "usage: memtable_stream_bench [records]\n",
+                 argv[1]);
+    return 2;
+  }
   MemTableDataKvStartup();
   TMemTableKv Table(nullptr);
   StreamBenchFill(Table.GetMemTableData(), Count);
